The placement tests mostly check returned paths, messages and stored bytes. They say little about what an operation leaves behind. The archive test counts files in one folder only. The test for refused books never checks compression or the library folder. After a book is kept because its target exists, its header goes unchecked. The two book writers' keep-or-replace behaviour should also be tested directly, including replacing an archive that holds several members. Please pin down the files and header state after success, refusal, overwriting and temporary extraction, so that stray files or a misdirected header fail a test.

These tests are good at confirming that the right bytes arrive at the right path. They are weaker on side effects. Filing a book means building a file or an archive, putting it in place and updating a header, and a mistake in that sequence can leave an extra file or a header pointing at the wrong place while the returned path still looks right.

The archive test has the clearest gap. It takes the folder that holds the archive, lists its files and expects a size of 1. That catches a leftover directly beside the archive. It does not catch one in the library folder itself or in another subfolder, and because it compares only a count, it does not say which file is there.

Take a library folder that holds "Ivar Kessel/Ivar Kessel. Foundation.zip" and also a stray "build.tmp" at its top level. The present check looks only into "Ivar Kessel", finds one entry and passes. A recursive listing of the library folder gives two relative paths, compares unequal to the single expected path, and the failure output names the stray file.

So I want one small helper, `FilesBelow`, that returns the files under a folder as sorted relative paths. It includes hidden files, because temporary files often have names that start with a dot, and it includes system entries, so that a broken link is not skipped. Sorting matters because directory order is not defined. `QDirIterator` does the recursion, so the only new include is its header.

I considered repeating `entryList` calls in each test, since that is what the archive test already does. It is not recursive, so every test would need its own walk, or would again look at one folder only. Comparing whole lists also reads better than comparing counts, so I use lists wherever the expected names are short.

The archive test should also show that the source survives. The book is meant to be copied, and nothing around the leftover check looks at the incoming folder afterwards. I therefore list that folder, expect only "foundation.fb2" in it, and compare its content with `book_`. By then `header_.file` names the placed member, so the source path has to be built from the root again.

When an existing target is kept, the call returns the target and a warning, and the present lines confirm both, along with the old bytes. They do not look at `again` itself. The interface promises that the header's path and compression change to the target's in this case too, and a caller that stores the header in the catalog relies on that. I check both fields right after the kept placement, before the overwriting call could hide a mistake.

In the same loop I record the library listing at that point and compare it again after the overwrite. Replacing a book should change content and not the set of files. The expected count is 1 in the archive round and 2 in the plain round, because both rounds share a library folder and the first round's archive is still there.

The test for refused books needs more care, because it partly covers the header already. For the missing and the empty source, the expected message is built from `header_.file` after the call, so a changed path would show up indirectly. For the unsupported format and the blocked folder, nothing reads the path afterwards. No case checks `compression`, and no case checks whether a file appeared in the library.

I would rather put these expectations into one local lambda than repeat five checks four times. It remembers the source path, makes the call, compares the message, and then requires the same path, `CompressionNone` and an empty listing. The expected message is now built before the call. For a missing source, it therefore names "incoming/missing.fb2" even if the call were to change the header, and the separate path check reports that change on its own.

The blocked folder is an edge case for the listing, since the library path there is a file. The iterator cannot open it as a directory and yields nothing, which is the right answer for "no file placed". I also check that the blocking file still contains "x", because an attempt to create folders must not replace it.

For temporary extraction, the present lines check the error texts of the failed attempts. They do not check that these attempts left the temporary folder alone. After the last failure I expect just "second.fb2" from the first extraction. A second extraction of the same member should then be called "second01.fb2" with the same bytes. Both copies are held by `TemporaryCopy` objects in an inner scope, and when it ends the folder should list as empty. A guard for an empty path sits beside them, since that is the result for a plain book that needs no copy.

A failed write is already tested where it has to create its own folders, and those folders must vanish. The complementary case is a folder that existed before. I use the same 300-character name inside "incoming" and expect the listing there to be unchanged. I clear `error` first, so that the message must come from this second failure and not from the one before it.

Finally, the two writers deserve a direct test of keeping and replacing. For the plain file I overwrite a book with the four bytes of "<a/>", so a writer that forgot to cut off the old tail would be caught. For the archive I start with two members, "book.fb2" and "notes.txt". Without overwriting, its bytes must stay identical. With overwriting, just "book.fb2" may remain, which tells replacing apart from updating a member in place. I do not assert the return value in the kept case, because the warning and the unchanged bytes are what matter here. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "import/zip_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     for (const CZipInfo& info : zip.Members())
         names << info.fileName;
     return names;
+}
+
+// Every file below a folder, hidden ones included, as sorted paths relative to that folder. A
+// folder that does not exist holds none.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(
+        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // A library folder, and a private temporary folder in place of the system's.
@@ -112,8 +127,14 @@
     // were stored unchanged.
     ASSERT_TRUE(ReadStoredBookBytes(placed, CompressionZip, &stored, &error));
     EXPECT_EQ(stored, book_);
-    // No leftovers of the archive's construction beside it.
-    EXPECT_EQ(QDir(QFileInfo(archive).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The archive is the one file in the whole library folder: its construction left nothing,
+    // neither beside it nor elsewhere.
+    EXPECT_EQ(FilesBelow(storage_.libraryFolder),
+        QStringList({QStringLiteral("Ivar Kessel/Ivar Kessel. Foundation.zip")}));
+    // The book was copied, not moved: the source is still there as it was.
+    const QString incoming = root_.filePath(QStringLiteral("incoming"));
+    EXPECT_EQ(FilesBelow(incoming), QStringList({QStringLiteral("foundation.fb2")}));
+    EXPECT_EQ(ReadFile(incoming + u"/foundation.fb2"), book_);
 
     // Placed again from where it now is: it is already in its place, nothing is written.
     const QDateTime written = QFileInfo(archive).lastModified();
@@ -167,6 +188,12 @@
         EXPECT_EQ(PlaceBookFile(again, storage_, &edited, false, &error), target);
         EXPECT_EQ(error, u"Warning: File \"" + file + u"\" already exists. Importing as is.");
         EXPECT_EQ(ReadFile(file), before);
+        // The header now names the file that was kept.
+        EXPECT_EQ(again.file, target);
+        EXPECT_EQ(again.compression, compress ? CompressionZip : CompressionNone);
+        // No second file was made; the plain round still has the first round's archive beside it.
+        const QStringList kept = FilesBelow(storage_.libraryFolder);
+        EXPECT_EQ(kept.size(), compress ? 1 : 2);
 
         // With overwrite true, the edited bytes replace the stored ones and error comes back
         // empty.
@@ -175,6 +202,8 @@
         QByteArray stored;
         ReadStoredBookBytes(target, compress ? CompressionZip : CompressionNone, &stored, &error);
         EXPECT_EQ(stored, edited);
+        // Replacing changes the content, not the set of files.
+        EXPECT_EQ(FilesBelow(storage_.libraryFolder), kept);
         if (compress) { // rewritten with the single new member, never extended
             EXPECT_EQ(MemberNames(file).size(), 1);
         }
@@ -183,35 +212,44 @@
 
 TEST_F(Placement, ReportsWhatCannotBePlaced)
 {
-    QString error;
+    // Tries to place header_ and expects the message. A refusal also leaves the header naming its
+    // plain source file, and no file below the library folder.
+    const auto expectRefused = [this](const QByteArray* content, const QString& message) {
+        const QString source = header_.file;
+        QString error;
+        EXPECT_TRUE(PlaceBookFile(header_, storage_, content, false, &error).isEmpty());
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(header_.file, source);
+        EXPECT_EQ(header_.compression, CompressionNone);
+        EXPECT_TRUE(FilesBelow(storage_.libraryFolder).isEmpty());
+    };
+
     // The format is checked before the source file is opened.
     header_.format = FormatUnknown;
-    EXPECT_TRUE(PlaceBookFile(header_, storage_, nullptr, false, &error).isEmpty());
-    EXPECT_EQ(error, u"Error: Unsupported file type for standard import.");
+    expectRefused(nullptr, QStringLiteral("Error: Unsupported file type for standard import."));
 
     header_.format = FormatFb2;
     // With no content passed, a missing source gives the can't-open error naming that path.
     header_.file = root_.filePath(QStringLiteral("incoming/missing.fb2"));
-    EXPECT_TRUE(PlaceBookFile(header_, storage_, nullptr, false, &error).isEmpty());
-    EXPECT_EQ(error, u"Error: Can't open \"" + header_.file + u"\".");
+    expectRefused(nullptr, u"Error: Can't open \"" + header_.file + u"\".");
 
     // An empty source file is refused with a message of its own.
     WriteFile(header_.file, QByteArray());
-    EXPECT_TRUE(PlaceBookFile(header_, storage_, nullptr, false, &error).isEmpty());
-    EXPECT_EQ(error, u"Error: Empty file " + header_.file + u".");
-
-    // The library folder's place is taken by a file: its folders can't be made.
-    WriteFile(root_.filePath(QStringLiteral("blocked")), "x");
+    expectRefused(nullptr, u"Error: Empty file " + header_.file + u".");
+
     // The library folder's path is taken by a file, so the author folder below it can't be made.
     // Content is passed, so the empty source is never read.
-    storage_.libraryFolder = root_.filePath(QStringLiteral("blocked")) + u'/';
+    const QString blocked = root_.filePath(QStringLiteral("blocked"));
+    WriteFile(blocked, "x");
+    storage_.libraryFolder = blocked + u'/';
     storage_.compressFiles = false;
     const QByteArray content = Fb2Utf8();
-    EXPECT_TRUE(PlaceBookFile(header_, storage_, &content, false, &error).isEmpty());
     // The error names the full intended target, not just the folder.
-    EXPECT_EQ(error,
+    expectRefused(&content,
         u"Error: Can't create directory for " + storage_.libraryFolder
             + u"Ivar Kessel/Ivar Kessel. Foundation.fb2.");
+    // The file in the folder's place was not replaced.
+    EXPECT_EQ(ReadFile(blocked), "x");
 }
 
 TEST_F(Placement, EncodesBookTextInTheConfiguredCodePage)
@@ -344,6 +382,24 @@
     EXPECT_EQ(error, u"Internal error in ZIP file name " + archive + u"@");
     EXPECT_TRUE(ExtractToTempFile(archive + u"@none.fb2", CompressionZip, &error).isEmpty());
     EXPECT_EQ(error, u"ZIP: Requested file is not in this ZIP");
+
+    // The failed extractions left no file: the first copy is alone in the folder.
+    const QString folder = TempFolder();
+    EXPECT_EQ(FilesBelow(folder), QStringList({QStringLiteral("second.fb2")}));
+    {
+        const TemporaryCopy first(copy);
+        // The same member again gets a numbered name, and the first copy stays.
+        const QString again
+            = ExtractToTempFile(archive + u"@sub/second.fb2", CompressionZip, &error);
+        const TemporaryCopy second(again);
+        EXPECT_EQ(again, folder + u"/second01.fb2") << qPrintable(error);
+        EXPECT_EQ(ReadFile(again), ReadFile(copy));
+        // The empty path of a plain book has nothing to delete.
+        const TemporaryCopy none{QString()};
+        EXPECT_EQ(FilesBelow(folder).size(), 2);
+    }
+    // Both copies went with the objects that held them.
+    EXPECT_TRUE(FilesBelow(folder).isEmpty());
 }
 
 TEST_F(Placement, LoadsStoredBooksAsDocumentsForEditing)
@@ -564,4 +620,51 @@
     // root stays.
     EXPECT_FALSE(QFileInfo::exists(root_.filePath(QStringLiteral("made"))));
     EXPECT_TRUE(QFileInfo(root_.path()).isDir());
-}
+
+    // In a folder that was there before, the same failure leaves the folder with just its old
+    // file, and nothing of the unfinished write.
+    const QString incoming = root_.filePath(QStringLiteral("incoming"));
+    error.clear();
+    EXPECT_FALSE(WriteBookFile(incoming + u'/' + QString(300, u'x'), book_, false, &error));
+    EXPECT_TRUE(error.startsWith(u"Error: Can't create file")) << qPrintable(error);
+    EXPECT_EQ(FilesBelow(incoming), QStringList({QStringLiteral("foundation.fb2")}));
+}
+
+TEST_F(Placement, WritersKeepATargetOrReplaceItWhole)
+{
+    const QString folder = root_.filePath(QStringLiteral("written"));
+    const QString plain = folder + u"/book.fb2";
+    // Much shorter than book_, so a rest of the old content would show.
+    const QByteArray shorter = "<a/>";
+    QString error;
+    ASSERT_TRUE(WriteBookFile(plain, book_, false, &error)) << qPrintable(error);
+    WriteBookFile(plain, shorter, false, &error);
+    EXPECT_TRUE(error.contains(u"already exists. Importing as is.")) << qPrintable(error);
+    EXPECT_EQ(ReadFile(plain), book_);
+    ASSERT_TRUE(WriteBookFile(plain, shorter, true, &error)) << qPrintable(error);
+    EXPECT_EQ(ReadFile(plain), shorter);
+
+    // An archive with a second member beside the book.
+    const QString archive = folder + u"/shelf.zip";
+    CZipFile zip;
+    zip.Open(archive, 'w');
+    zip.Write(QStringLiteral("book.fb2"), book_);
+    zip.Write(QStringLiteral("notes.txt"), "notes");
+    zip.Close();
+    const QByteArray before = ReadFile(archive);
+    const QString member = archive + u"@book.fb2";
+    error.clear();
+    WriteBookIntoArchive(member, shorter, false, &error);
+    EXPECT_TRUE(error.contains(u"already exists. Importing as is.")) << qPrintable(error);
+    EXPECT_EQ(ReadFile(archive), before);
+    // Overwriting makes a new one-book archive; the old members are not carried over.
+    ASSERT_TRUE(WriteBookIntoArchive(member, shorter, true, &error)) << qPrintable(error);
+    EXPECT_EQ(MemberNames(archive), QStringList({QStringLiteral("book.fb2")}));
+    QByteArray stored;
+    ASSERT_TRUE(ReadStoredBookBytes(member, CompressionZip, &stored, &error));
+    EXPECT_EQ(stored, shorter);
+
+    // The two targets are all that the writers left in the folder.
+    EXPECT_EQ(FilesBelow(folder),
+        QStringList({QStringLiteral("book.fb2"), QStringLiteral("shelf.zip")}));
+}
